pickedTemplateFindsEveryIcon repeats work that the helpers at the top of this test file already do. It takes its own screen grab and compares the four outermost ring pixels itself. Both tests also work out the grabbed part of the capture view with the same lines, and the search for stray red pixels hides its rule in a nested loop with a flag. A change to the ring geometry or to the grab therefore has to be made in several places. State each of these once and keep the checks as strict as they are. A missing ring should be reported with the icon's position in the view.

The helpers shownView and ringedAt already express two of the things this test needs: what the screen shows of a view rectangle, and whether a ring is drawn around a centre. pickedTemplateFindsEveryIcon uses neither. It calls grabWindow with view.x(), view.y() and the size of viewRect, converts the result to Format_RGB32, and then compares four pixels with Red in four separate QCOMPARE lines. If the radius convention or the way of grabbing changes, the helpers and the test body can drift apart without anyone noticing.

The grab can be replaced safely because viewRect is constructed with view as its top left corner. shownView passes viewRect.x(), viewRect.y() and the same width and height to grabWindow, so it reads the same area. For a view at (110, 90) with a widget of 800 x 600, both forms read 799 x 599 pixels from (110, 90). The result is in the same format, so comparisons against Red keep their meaning.

The ring check keeps its strictness as well. For an icon centre at (100, 100) in the view and a Radius of 54, the present lines require Red at (46, 100), (153, 100), (100, 46) and (100, 153). ringedAt is documented as testing the outermost pixels left, right, above and below, and it combines the same four comparisons with a logical and. The separate check that the pixel at (45, 100) is not Red stays where it is, because it limits the ring's size from outside and ringedAt says nothing about that.

One thing would get worse with a bare QVERIFY. Today the failing QCOMPARE line at least tells which side of the ring is missing, while a single boolean would not. I use QVERIFY2 with the centre's coordinates in the message instead. In a loop over many icons, the position is the more useful fact, since the present failure does not say which icon it concerns. I considered having ringedAt return a description of the missing side, but that would change a helper that already has a clear yes or no meaning.

Both tests fetch the ScreenSource only to ask for the screen position of Image1, and then build the rectangle with QSize(1, 1) subtracted from the widget's size. I move that into grabbedRect, which takes the ScreenForm, because that object owns both the screen source and the form. Each test then takes view from the rectangle's topLeft(), so the two values cannot disagree. The local screen pointer has no purpose left in either test and goes away. The call must stay after the waits, since the window may still be settling before them, so I keep it at the same point in each test.

The stray red search is correct but hard to read. For each red pixel it walks through allOfKind, accumulates onCircle, and keeps going after a match. I give that question a name, inACircle, which returns as soon as one centre is close enough. The bound stays inclusive at Radius + 1: an offset of (55, 0) gives 3025, which equals 55 * 55 and is accepted both now and afterwards. An offset of (55, 1) gives 3026 and is rejected in both forms. An empty list of centres gives false in both forms, so any red pixel would still fail.

inACircle takes a point and centres in the same coordinates. The centres in allOfKind are screen positions, so the caller keeps adding view to the pixel's position before asking. The colour comparison stays first in the condition, so the distance test still runs for red pixels only. std::any_of would also work here, but a small named function reads better inside two loops and needs no further include.

No new test case is needed, because the two existing tests exercise all of these helpers. What they must keep pinning down is the exact ring position, the outer limit on the left, and the absence of red away from the picked kind. The failure text for a stray pixel stays as it is, and the only new text is the one for a missing ring.

@@ -19,12 +19,28 @@
 constexpr QRgb Red = 0xffff0000;
 constexpr int Radius = 54; // 161 m at 200 m scale
 
+// The part of the screen that a grab of the capture view covers.
+QRect grabbedRect(const ScreenForm& window) {
+    const QWidget& view = *ui(*window.form).Image1;
+    return QRect(window.screen->screenPosition(view), view.size() - QSize(1, 1));
+}
+
 // What the screen shows of the capture view.
 QImage shownView(const QRect& viewRect) {
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, viewRect.x(), viewRect.y(), viewRect.width(), viewRect.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The point lies on or within the circle around one of the centres.
+bool inACircle(const QPoint& point, const QList<QPoint>& centres) {
+    for (const QPoint& centre : centres) {
+        const QPoint d = point - centre;
+        if (d.x() * d.x() + d.y() * d.y() <= (Radius + 1) * (Radius + 1))
+            return true;
+    }
+    return false;
 }
 
 // The ring's outermost pixels left, right, above and below the centre are red.
@@ -52,11 +68,10 @@
     ScreenForm window("[settings]\r\nautomaximize=0\r\nicon1=1\r\n");
     QVERIFY(window.show({100, 60}));
     TForm2& form = *window.form;
-    ScreenSource* screen = window.screen.get();
     QTRY_VERIFY_WITH_TIMEOUT(!form.recapture().notCaptured(), 5000);
     QTest::qWait(300);
-    const QPoint view = screen->screenPosition(*ui(form).Image1);
-    const QRect viewRect(view, ui(form).Image1->size() - QSize(1, 1)); // the grabbed part
+    const QRect viewRect = grabbedRect(window);
+    const QPoint view = viewRect.topLeft();
 
     // Kind-0 icons whose whole circle lies in the view; pick the template from the first.
     QList<QPoint> centres, others, allOfKind;
@@ -79,17 +94,12 @@
     ui(form).sb_oog->click();
     QTest::qWait(300);
 
-    const QImage shown =
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, view.x(), view.y(), viewRect.width(), viewRect.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownView(viewRect);
     for (const QPoint& centre : centres) {
         const QPoint c = centre - view;
-        QCOMPARE(shown.pixel(c.x() - Radius, c.y()), Red);
-        QCOMPARE(shown.pixel(c.x() + Radius - 1, c.y()), Red);
-        QCOMPARE(shown.pixel(c.x(), c.y() - Radius), Red);
-        QCOMPARE(shown.pixel(c.x(), c.y() + Radius - 1), Red);
+        QVERIFY2(ringedAt(shown, c),
+                 qPrintable(
+                     QStringLiteral("no whole ring around %1, %2").arg(c.x()).arg(c.y())));
         QVERIFY(shown.pixel(c.x() - Radius - 1, c.y()) != Red);
     }
     for (const QPoint& centre : others) {
@@ -99,14 +109,7 @@
     // No red anywhere but on the circles of the picked kind (also those the view cuts).
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != Red)
-                continue;
-            bool onCircle = false;
-            for (const QPoint& centre : allOfKind) {
-                const QPoint d = QPoint(x, y) + view - centre;
-                onCircle = onCircle || d.x() * d.x() + d.y() * d.y() <= (Radius + 1) * (Radius + 1);
-            }
-            if (!onCircle)
+            if (shown.pixel(x, y) == Red && !inACircle(QPoint(x, y) + view, allOfKind))
                 QFAIL(qPrintable(
                     QStringLiteral("red pixel at %1, %2 away from every icon").arg(x).arg(y)));
         }
@@ -128,10 +131,9 @@
     ScreenForm window("[settings]\r\nautomaximize=0\r\nicon1=1\r\n");
     QVERIFY(window.show({100, 60}));
     TForm2& form = *window.form;
-    ScreenSource* screen = window.screen.get();
     QTest::qWait(300);
-    const QPoint view = screen->screenPosition(*ui(form).Image1);
-    const QRect viewRect(view, ui(form).Image1->size() - QSize(1, 1));
+    const QRect viewRect = grabbedRect(window);
+    const QPoint view = viewRect.topLeft();
     QVERIFY(viewRect.width() >= 760 && viewRect.height() >= 420);
 
     QList<QPoint> centres; // in the view
